A statement is recognised by the very first characters of its text. A query that opens with a comment or a parenthesis is therefore not taken for a query, so a mere read is treated as a change and belongs to the transaction. Likewise a DELETE or UPDATE that follows a comment or a WITH list has its refusal reported as that of an INSERT: the parent is missing instead of a child being found, or a null insert instead of a null update. Please recognise such statements by what they do, so that reads stay outside the transaction and refusals carry the right condition.

Two places in this file decide something from how a statement begins. readsOnly trims the text, collects the letters at its start and compares that word with select, with, values, table and show. mapSqlState trims the text and asks whether it starts with delete, update or commit, because the meaning of SQLSTATE 23503, 23502 and P0001 depends on the statement. Both assume that the first character that is not blank belongs to the keyword.

That assumption fails for ordinary SQL. The header of the statement translator says that comments pass unchanged, so a comment written above a query reaches this backend with the text. A query may also open with a parenthesis, as the two halves of a UNION often do. And a DELETE, UPDATE or INSERT may stand behind a WITH list, in which case its first word says nothing about the change it makes.

Take the text "-- open orders", a line break, then "SELECT id FROM orders". Under the present lines the trimmed text begins with a hyphen, so the loop over letters stops at once, end is 0, the word is empty and readsOnly returns false. The backend's own rules say that statements which are not queries go into the transaction at once, so this read probably leaves a transaction open on the server until the next COMMIT or ROLLBACK, which those rules set out to avoid.

With the new lines, pastBlanks runs over the comment up to the line break at index 14, takes the line break as a blank and stops at index 15. The word there is SELECT, so readsOnly returns true. For "(SELECT 1) UNION (SELECT 2)" firstWord steps over the parenthesis and finds SELECT as well, where today the word is again empty.

The second example is the refusal. For SQLSTATE 23503 and the text "WITH old AS (SELECT id FROM orders) DELETE FROM customers", the present check asks whether the text starts with delete. It starts with WITH, so the result is Condition::ParentMissing, although the server refused the removal of a row that others still refer to. With the new lines the word that follows the closed list is DELETE, and the result is Condition::ChildFound. An UPDATE behind the same list that meets 23502 changes from NullInsert to NullUpdate in the same way.

The two decisions need different words, so I keep them apart. readsOnly needs the first word: WITH stays in its list of queries, and the comment above it already explains that the server has the last say on whether such a statement changes data. mapSqlState needs the word that acts, which for a WITH statement comes after the list. If readsOnly used the acting word too, a WITH statement that ends in an INSERT would enter the transaction directly. That would be a second change of behaviour, and nobody needs it in order to get the right condition.

A shorter way would be to search the text for the word DELETE or UPDATE. That is wrong as soon as the word occurs in a literal, a comment, a column name or the body of a WITH query. An INSERT with ON CONFLICT DO UPDATE would also read as an UPDATE. The scan therefore has to follow the nesting of parentheses and step over quoted text as a whole, which is what pastToken is for.

The rule for finding the acting word is narrow on purpose. actingWord returns the first word that directly follows a parenthesis closed at the outermost level, unless that word is AS, which follows a list of column names. A WITH query whose name happens to be update is not misread, because its name follows WITH or a comma and never a closing parenthesis. When a SEARCH or CYCLE clause stands after the list, the scan returns that word; it matches none of the words that mapSqlState asks for, so the condition is the one reported today.

Quoted text needs some care. A doubled quote inside a literal needs no special case, because the scan sees two quoted pieces side by side. A literal with the E prefix does need one, since a backslash can hide its closing quote. Dollar quoting is recognised by its tag, and a digit after the dollar sign means a placeholder such as $1, which is stepped over as plain signs. Without this, a parenthesis inside a literal would upset the depth.

Comments follow the server's rules: a comment that starts with two hyphens ends at a line feed or a carriage return, and block comments nest. If a comment or a quote is never closed, the scan runs to the end of the text. The result is then an empty word, or WITH itself, and mapSqlState falls to the same conditions as today. The server refuses such a text as a syntax error in any case.

The comparison changes slightly in kind: mapSqlState now compares a whole word where it used to compare a prefix. For the texts that reach it this is the same answer, since a keyword ends at a blank, a semicolon or the end of the text. An empty statement still matches none of the words. The definition of kReadOnlyRefusal calls mapSqlState with such an empty statement for 25006, and that state does not ask about the words at all.

The COMMIT case goes through the same function, so P0001 keeps its meaning of RuleRaised for a plain COMMIT. A script is probably passed to the mapping as one text, so a script with a comment at its top is now judged by its first statement, exactly as a script without that comment already is. I accept this, because the comment should make no difference.

The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change, and mapSqlState keeps its signature. The cost is one pass over the text. It is made for readsOnly only up to the first word, and for the mapping only when one of the three states has arrived. A successful statement pays for nothing more than stepping over its own leading comment.

Since tst_errorkinds calls mapSqlState directly, the conditions can be pinned there without a server. It should cover 23503 and 23502 with a line comment, a nested block comment and a WITH list before DELETE and UPDATE. It should also hold an INSERT behind a WITH list whose literal contains a closing parenthesis and the word DELETE, which must stay ParentMissing. The reading side needs a server: after a commented SELECT with AutoCommit off, the session should have no transaction open.

@@ -17,6 +17,113 @@
 namespace sql {
 
 namespace {
+
+// How a statement's text is read for what it does: by its words, as the server reads them, past
+// comments and quoted text. Nothing here checks the statement; a comment or a quote that is never
+// closed runs to the end of the text, and the server refuses it.
+
+// The place after the blanks and comments at `at`: a "--" comment ends with its line, a "/*"
+// comment may hold others.
+qsizetype pastBlanks(QStringView text, qsizetype at)
+{
+    int open = 0; // the block comments begun and not ended
+    while (at < text.size()) {
+        const QStringView rest = text.sliced(at);
+        if (rest.startsWith(u"/*")) {
+            ++open;
+            at += 2;
+        } else if (open > 0) {
+            const bool ends = rest.startsWith(u"*/");
+            open -= ends ? 1 : 0;
+            at += ends ? 2 : 1;
+        } else if (rest.startsWith(u"--")) {
+            while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
+                ++at;
+        } else if (text[at].isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The keyword or bare name at `at`; empty where a sign, a number or a quote stands.
+QStringView wordAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size()
+        && (text[end].isLetter() || text[end] == u'_'
+            || (end > at && (text[end].isDigit() || text[end] == u'$'))))
+        ++end;
+    return text.sliced(at, end - at);
+}
+
+// The place after the word, the quoted text or the single sign at `at`. A doubled quote inside a
+// quoted text reads as two such texts side by side, which comes to the same place.
+qsizetype pastToken(QStringView text, qsizetype at)
+{
+    const auto pastNext = [text](QStringView closing, qsizetype from) {
+        const qsizetype found = text.indexOf(closing, from);
+        return found < 0 ? text.size() : found + closing.size();
+    };
+    const QStringView word = wordAt(text, at);
+    if (!word.isEmpty()) {
+        qsizetype end = at + word.size();
+        if (word.compare(u"e", Qt::CaseInsensitive) != 0 || !text.sliced(end).startsWith(u'\''))
+            return end;
+        // E'...': a backslash takes the character after it along, a quote too.
+        ++end;
+        while (end < text.size() && text[end] != u'\'')
+            end += text[end] == u'\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    if (text[at] == u'\'' || text[at] == u'"')
+        return pastNext(text.sliced(at, 1), at + 1);
+    if (text[at] == u'$') {
+        // $tag$...$tag$, its tag possibly empty; a digit makes it a placeholder ("$1").
+        qsizetype close = at + 1;
+        while (close < text.size() && (text[close].isLetterOrNumber() || text[close] == u'_'))
+            ++close;
+        if (close < text.size() && text[close] == u'$' && !text[at + 1].isDigit())
+            return pastNext(text.sliced(at, close + 1 - at), close + 1);
+    }
+    return at + 1;
+}
+
+// A statement's first word, past the comments and the parentheses a query may open with.
+QStringView firstWord(QStringView text)
+{
+    qsizetype at = pastBlanks(text, 0);
+    while (at < text.size() && text[at] == u'(')
+        at = pastBlanks(text, at + 1);
+    return wordAt(text, at);
+}
+
+// The word that says what a statement does: its first, or after a WITH list the one that follows
+// the list's last parenthesis ("WITH a AS (...) DELETE ..."). An AS there follows the column names
+// of a list's query and is passed over; a SEARCH or CYCLE clause gives its own word, which names
+// no change.
+QStringView actingWord(QStringView text)
+{
+    const QStringView first = firstWord(text);
+    if (first.compare(u"with", Qt::CaseInsensitive) != 0)
+        return first;
+    int depth = 0;
+    bool closed = false; // an outermost parenthesis has closed just before
+    for (qsizetype at = pastBlanks(text, 0); at < text.size();
+         at = pastBlanks(text, pastToken(text, at))) {
+        const QStringView word = wordAt(text, at);
+        if (closed && !word.isEmpty() && word.compare(u"as", Qt::CaseInsensitive) != 0)
+            return word;
+        if (text[at] == u'(')
+            ++depth;
+        else if (text[at] == u')')
+            --depth;
+        closed = depth == 0 && text[at] == u')';
+    }
+    return first;
+}
 
 // The text reported for a failed statement: the server's primary message and its SQLSTATE. It
 // reaches logs, the error-log table and windows, so the DETAIL, HINT and CONTEXT lines are left
@@ -44,9 +151,10 @@
 }
 
 // A statement that may run outside the transaction: the fixed reads, and the plain statements
-// whose first word is that of a query. Whether one of them changes data after all (a function
-// that writes, a row lock, nextval) is the server's to say: outside a transaction the session
-// runs read-only, and the server refuses such a statement instead of committing its change.
+// whose first word is that of a query, whatever comments or parentheses stand before it. Whether
+// one of them changes data after all (a function that writes, a row lock, nextval, a change after
+// a WITH list) is the server's to say: outside a transaction the session runs read-only, and the
+// server refuses such a statement instead of committing its change.
 bool readsOnly(const Dialect::Rendered& st)
 {
     switch (st.kind) {
@@ -58,11 +166,7 @@
     case Dialect::Kind::Plain:
         break;
     }
-    const QStringView text = QStringView(st.text).trimmed();
-    qsizetype end = 0;
-    while (end < text.size() && text[end].isLetter())
-        ++end;
-    const QStringView word = text.left(end);
+    const QStringView word = firstWord(st.text);
     for (const char* query : { "select", "with", "values", "table", "show" })
         if (word.compare(QLatin1StringView(query), Qt::CaseInsensitive) == 0)
             return true;
@@ -103,19 +207,22 @@
 
 DbError PostgresBackend::mapSqlState(const QByteArray& s, Dialect::Kind kind, QStringView statement)
 {
-    const QStringView text = statement.trimmed();
-    const auto startsWith = [text](QStringView word) { return text.startsWith(word, Qt::CaseInsensitive); };
+    // What the statement does, also behind a comment or a WITH list (read only for the states that
+    // depend on it).
+    const auto does = [statement](QStringView word) {
+        return actingWord(statement).compare(word, Qt::CaseInsensitive) == 0;
+    };
     if (s == "42P01")
         return DbError::of(kind == Dialect::Kind::NextValue ? Condition::NoSequence : Condition::NoTable);
     if (s == "23503")
-        return DbError::of(startsWith(u"delete") ? Condition::ChildFound : Condition::ParentMissing);
+        return DbError::of(does(u"delete") ? Condition::ChildFound : Condition::ParentMissing);
     if (s == "23502")
-        return DbError::of(startsWith(u"update") ? Condition::NullUpdate : Condition::NullInsert);
+        return DbError::of(does(u"update") ? Condition::NullUpdate : Condition::NullInsert);
     if (s == "22023" && kind == Dialect::Kind::SetSessionZone)
         return DbError::of(Condition::BadZone);
     // A rule of the table checked at the COMMIT refuses the changes as a whole; raised by code of the
     // database at any other statement, it stays the database's own failure.
-    if (s == "P0001" && startsWith(u"commit"))
+    if (s == "P0001" && does(u"commit"))
         return DbError::of(Condition::RuleRaised);
     static constexpr struct {
         const char* sqlState;
